When a MsgListener is dropped or assigned over, messages it has not yet handed to its holder are thrown away. That is harmless for a sender waiting for an acknowledgement, which spools its own copy. A sender that asked for none already counts its message as delivered, so the message is lost. On release, whole messages from such senders that have finished writing should go to the endpoint's spool, whether already read, partly read or still waiting to be accepted. Release must not wait on any peer, and messages whose sender asked for an acknowledgement must not be spooled here.

The loss happens in release(). After the registration is dealt with, it calls ready_.clear(), pending_.clear() and kept_->clear(), and then closes the listening socket. The comment beside the first call says the senders hear no answer and spool their copies. That is true only of a sender that asked for an answer. One that asked for nothing has already written its frame and moved on, so nobody holds a copy once ready_ is cleared.

ready_ is not the only place where such a message can sit. A connection in pending_ may have had its last bytes arrive since the previous poll, and a connection in the kernel's backlog has not been accepted at all. In both cases the sender may have written everything and closed, and fd_.reset() then discards the backlog. A fix that looked only at ready_ would cover the easiest third of the problem.

For the ready_ part the tool exists already. Callers use give_back when they cannot hand a message on: the send path returns someone else's message to the spool that way, and the listen path does the same with its relay's perch directory. As I understand its contract, it spools only for a sender that asked for nothing and otherwise just lets the connection go. Calling it on each entry of ready_ with perch_dir_ therefore gives the right result for both kinds of sender.

For pending connections I need to read what is there and then decide whether it forms a whole frame. The decision belongs to parse, which receive already uses. The reading sits inline in receive's loop, with its direct read into the connection's buffer for long frames and its handling of the length prefix. A second, simpler recv loop for release would be shorter, but it would be another place that has to know about split_head and kMaxHeld. I prefer to move the loop into a function, read_available, and call it from both sides.

The two callers differ in one point. In receive, a read that returns fewer bytes than requested ends the loop, because the next poll reports whatever comes later, including the end of the stream. In release there is no next poll. If it stopped at the short read it would never learn that the sender has closed, and a frame without a trailer would stay undecided. So the function takes a to_end argument: false keeps the present rule for receive, and true reads on until the socket is empty or at its end.

Take a frame from "bob" with the body "hi". Its payload length is 4 + 3 + 2 = 9, so 13 bytes cross the connection, and the sender then closes. Suppose the connection is still in the backlog when the listener is dropped. Today nobody accepts it and the 13 bytes vanish. With the new lines accept_pending takes it, and the first recv returns 13 of a possible 65536 bytes. Because to_end is true, a second recv follows and returns 0, so read_available reports the end. The frame then counts as whole with nothing asked for, and give_back spools it under "bob".

If the same sender appends the single byte ACK_REQUEST, 14 bytes arrive. The frame is whole as well, but wants_ack_ is set, so give_back should write nothing and the connection closes without an answer. That sender spools its own copy, as it does today. Spooling here too would leave two copies, and one sent without a message id could not be recognised as a repeat.

A harder case is a whole frame with no trailer on a connection that is still open. The sender may have asked for nothing, or its request byte may still be on the way. I pass the real closed value to parse rather than true, so this frame is left alone and the connection is closed. Guessing that nothing was asked risks a duplicate, and waiting to find out would let a peer hold up a destructor. The wanted behaviour is limited to senders that have finished writing, so this choice fits it.

Nothing in the release path waits for a peer. Every recv carries MSG_DONTWAIT, and a peer that keeps writing is cut off once a connection holds more than kMaxHeld bytes. The accept side relies on the listening socket being non-blocking, which I expect from the bind code, since accept_pending is already written to return when none is pending. The cost that remains is one spool write per message rescued, and there is normally nothing to rescue.

Order matters in two ways. The registration is handled before the new code runs, so unless keep_registration is set, new senders should stop finding this listener before its backlog is emptied. Within the rescue, ready_ goes first, then the connections already held, then the backlog, which roughly follows arrival. The held connections are cleared before accept_pending runs, because that function stops at MAX_PENDING and a full table would otherwise leave the backlog untouched. A connection that arrives between the last accept and fd_.reset() can still be missed. That window is very short, and I see no way to close it from this end.

Acknowledged connections waiting in kept_ could carry a further frame as well. Moving them into pending_ before the first pass costs one line and gives them the same treatment, so I include them. Their deadline is irrelevant here, since nothing looks at it before they are cleared.

accept_pending needs a small adjustment. On any error other than EINTR it returns, and its comment relies on the next wake to try again. During release no further wake comes, so one connection aborted before its accept would hide all those behind it. Continuing on ECONNABORTED is safe, because the failed accept has consumed that connection. The owner check stays where it is, so connections of other users are still closed before anything is read from them.

release() stands above the unnamed namespace that holds parse, and the class declaration is not changing. I declare one helper, read_last, ahead of release() and define it after parse. It takes the descriptor and the buffers rather than a Conn, because that type is private to the listener. In the moved loop the local four-byte array called head becomes prefix, since head is now a parameter name.

A test should bind a listener under a temporary root, send a plain frame, close the sender, drop the listener without receiving, and expect exactly that message in the perch's spool. A second should leave a frame in ready_ by sending two and taking one, and a third should close the sender of a frame that the listener had read only in part. A further case sends a frame with ACK_REQUEST and expects an empty spool and a closed connection without an ACK. The existing receive tests guard the moved loop, and a body longer than 128 KiB is worth including, because it takes the direct-read branch.

@@ -91,6 +91,15 @@
 
 MsgListener::~MsgListener() { release(); }
 
+namespace {
+
+// Reads what a connection still has, without waiting, and says whether it makes a whole
+// frame (as receive would take it): its last chance before the listener closes.
+bool read_last(int fd, std::string& head, std::string& bytes, size_t checked, MsgFrame& frame, bool& wants_ack,
+               std::string& msg_id);
+
+}  // namespace
+
 void MsgListener::release() {
   if (!fd_) return;  // moved from, or never bound
   if (!keep_registration) {
@@ -101,9 +110,24 @@
     if (registry_) (void)liveregistry::note_row(*registry_, id_, home_, seen);
     else liveregistry::forget_note(id_, home_);
   }
-  ready_.clear();  // their senders hear no answer and spool their copies
-  pending_.clear();
+  // No holder will take what is left. A sender that asked for an answer hears none and
+  // spools its copy; one that asked for nothing counts its message delivered, so a whole
+  // one is spooled here: first those read, then those held, then those not yet accepted.
+  for (auto& in : ready_) in.give_back(perch_dir_);
+  ready_.clear();
+  for (auto& fd : *kept_) pending_.push_back(Conn{std::move(fd), {}, {}});
   kept_->clear();
+  const auto spool_pending = [&] {
+    for (auto& c : pending_) {
+      Incoming in;
+      if (read_last(c.fd.get(), c.head, c.bytes, c.checked, in.frame, in.wants_ack_, in.msg_id_))
+        in.give_back(perch_dir_);
+    }
+    pending_.clear();
+  };
+  spool_pending();
+  accept_pending();  // every slot is free now: the backlog gets them
+  spool_pending();
   fd_.reset();
   registry_.reset();
 }
@@ -187,6 +211,58 @@
   body.append(bytes, 8 + f);
   head.assign(bytes, 0, 8 + f);
   bytes = std::move(body);
+}
+
+// Reads what a connection has right now into `head` (see split_head) and `bytes`, without
+// waiting; true when nothing more will come. A short read took all there was and ends it:
+// the next poll says when more comes. With `to_end` no poll follows, so it reads on until
+// the socket is empty or at its end.
+bool read_available(int fd, std::string& head, std::string& bytes, bool to_end) {
+  char buf[65536];
+  for (;;) {
+    // What of the frame and its trailer is still to come, once its length is known.
+    // More than a chunk is read straight into the connection's buffer, in one read,
+    // with no bounce through this loop's; a short frame goes through it as it comes.
+    size_t rest = 0;
+    const size_t held = head.size() + bytes.size();
+    if (held >= 4)
+      if (const uint32_t n = be32(head.empty() ? bytes.data() : head.data()); n <= MAX_FRAME_LEN)
+        if (const size_t whole = 4 + size_t(n) + 1 + MSG_ID_LEN; whole > held) rest = whole - held;
+    ssize_t got = 0;
+    size_t want = sizeof buf;
+    if (rest > sizeof buf) {
+      want = rest;
+      const size_t had = bytes.size();
+      bytes.resize_and_overwrite(had + want, [&](char* p, size_t) {
+        got = ::recv(fd, p + had, want, MSG_DONTWAIT);
+        return had + (got > 0 ? static_cast<size_t>(got) : 0);
+      });
+    } else {
+      got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (got > 0) {
+        // Once the frame's length is known its buffer is made that large at once,
+        // instead of growing (and copying) by doubling through a long message; a
+        // long body gets a buffer of its own once its head is whole (split_head).
+        if (held < 4 && held + static_cast<size_t>(got) >= 4) {
+          char prefix[4];
+          std::memcpy(prefix, bytes.data(), held);
+          std::memcpy(prefix + held, buf, 4 - held);
+          const uint32_t n = be32(prefix);
+          if (n <= MAX_FRAME_LEN && n < kSplitFrom) bytes.reserve(4 + size_t(n) + 1 + MSG_ID_LEN);
+        }
+        bytes.append(buf, static_cast<size_t>(got));
+        if (bytes.size() <= 2 * sizeof buf) split_head(head, bytes);
+      }
+    }
+    if (got > 0) {
+      if (head.size() + bytes.size() > kMaxHeld) return false;
+      if (!to_end && static_cast<size_t>(got) < want) return false;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;  // end of stream, or a reset
+  }
 }
 
 // Whether the bytes so far (`head`, when set apart, then `bytes`) hold a whole frame and
@@ -233,6 +309,14 @@
   return Parse::Whole;
 }
 
+bool read_last(int fd, std::string& head, std::string& bytes, size_t checked, MsgFrame& frame, bool& wants_ack,
+               std::string& msg_id) {
+  // A frame without a trailer on a connection still open stays undecided: its sender may
+  // be about to ask, and would then spool a copy of its own.
+  const bool closed = read_available(fd, head, bytes, true);
+  return parse(head, bytes, closed, frame, wants_ack, msg_id, checked) == Parse::Whole;
+}
+
 }  // namespace
 
 void MsgListener::render_more(Conn& c) const {
@@ -263,8 +347,9 @@
     socklen_t len = sizeof peer;
     int c = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR) continue;
-      return;  // none pending (or a failure the next wake tries again)
+      // A connection aborted before its accept says nothing of those behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;  // none pending (or a failure the next wake, if one comes, tries again)
     }
     Fd conn(c);
     // Every local user can reach a loopback port: a connection owned by anyone but this
@@ -324,54 +409,7 @@
     for (size_t i = 1; i < conns_end; ++i) {
       if (fds[i].revents == 0) continue;
       Conn& c = pending_[i - 1];
-      bool closed = false;
-      char buf[65536];
-      for (;;) {
-        // What of the frame and its trailer is still to come, once its length is known.
-        // More than a chunk is read straight into the connection's buffer, in one read,
-        // with no bounce through this loop's; a short frame goes through it as it comes.
-        size_t rest = 0;
-        const size_t held = c.head.size() + c.bytes.size();
-        if (held >= 4)
-          if (const uint32_t n = be32(c.head.empty() ? c.bytes.data() : c.head.data()); n <= MAX_FRAME_LEN)
-            if (const size_t whole = 4 + size_t(n) + 1 + MSG_ID_LEN; whole > held) rest = whole - held;
-        ssize_t got = 0;
-        size_t want = sizeof buf;
-        if (rest > sizeof buf) {
-          want = rest;
-          const size_t had = c.bytes.size();
-          c.bytes.resize_and_overwrite(had + want, [&](char* p, size_t) {
-            got = ::recv(c.fd.get(), p + had, want, MSG_DONTWAIT);
-            return had + (got > 0 ? static_cast<size_t>(got) : 0);
-          });
-        } else {
-          got = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-          if (got > 0) {
-            // Once the frame's length is known its buffer is made that large at once,
-            // instead of growing (and copying) by doubling through a long message; a
-            // long body gets a buffer of its own once its head is whole (split_head).
-            if (held < 4 && held + static_cast<size_t>(got) >= 4) {
-              char head[4];
-              std::memcpy(head, c.bytes.data(), held);
-              std::memcpy(head + held, buf, 4 - held);
-              const uint32_t n = be32(head);
-              if (n <= MAX_FRAME_LEN && n < kSplitFrom) c.bytes.reserve(4 + size_t(n) + 1 + MSG_ID_LEN);
-            }
-            c.bytes.append(buf, static_cast<size_t>(got));
-            if (c.bytes.size() <= 2 * sizeof buf) split_head(c.head, c.bytes);
-          }
-        }
-        if (got > 0) {
-          if (c.head.size() + c.bytes.size() > kMaxHeld) break;
-          // A short read took all there was: the next poll says when more comes.
-          if (static_cast<size_t>(got) < want) break;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closed = true;  // end of stream, or a reset: nothing more will come
-        break;
-      }
+      const bool closed = read_available(c.fd.get(), c.head, c.bytes, false);
       if (render_ahead && !c.head.empty()) render_more(c);
       Incoming in;
       switch (parse(c.head, c.bytes, closed, in.frame, in.wants_ack_, in.msg_id_, c.checked)) {
